The invalid UTF-8 tests send each back-end a text in which the only characters that survive are ASCII letters. A conversion that replaced every non-ASCII byte, including the bytes of well-formed characters, would pass them. Users who read Japanese text with one damaged byte need the rest of it intact. For every back-end tested here, cover text in which valid multi-byte characters sit directly next to bad bytes, including a character cut off by the end of the text. Valid characters must arrive unchanged, and each bad byte must still become one replacement. The existing checks stay as they are.

The tests compare what each fake client library logs with an expected text. For the back-ends that pass wide strings or UTF-8, that text is `kReplaced`: the letters `a`, `b` and `c` with one U+FFFD after the first and two after each of the others. For the code page 932 back-end it is the byte string `613f623f3f633f3f`, which is the same pattern with `3f` for each bad byte. In both forms, everything that survives the conversion is a single-byte ASCII letter.

That leaves a real hole. A byte that is bad in UTF-8 always has its high bit set, and an ASCII letter never does. A conversion that ignored sequences altogether and replaced every byte from 0x80 upwards would therefore produce exactly `kReplaced`, and every present check would pass. Such a conversion would also destroy all Japanese, Chinese or accented text that shares a string with one damaged byte. These tests should be able to tell the two behaviours apart.

What I need is a second text in which well-formed multi-byte characters touch the bad bytes. I choose U+3042, a hiragana letter encoded as E3 81 82, because it is three bytes long in UTF-8 and code page 932 also holds it, as the two bytes 82 A0. An accented Latin letter would be a poor choice for the code page 932 back-end: the code page does not hold it, so it would turn into a question mark and look just like a bad byte.

The text `kMixed` is E3 81, a whole U+3042, FF, another whole U+3042, and E3 81 again. The first E3 81 is the same character cut off after two bytes and followed at once by a valid lead byte, so the decoder has to give up on the broken sequence without consuming the start of the next one. The FF sits between two whole characters. The final E3 81 is cut off by the end of the string rather than by another character, so a decoder that looks for the third byte must notice that there is none.

With one replacement per bad byte, the result has seven characters: two U+FFFD, U+3042, U+FFFD, U+3042 and two U+FFFD. The careless conversion described above would instead see eleven high bytes and yield eleven U+FFFD, so the comparison with `kMixedReplaced` would fail. With the present text, whose expected form is `kReplaced`, both conversions give the same eight characters.

The back-end that passes a size with its text gives a second, independent check. Today's expectation ends in `18 1`, where 18 is eight UTF-16 units of two bytes plus two for the terminator. For the new text the size must be seven times two plus two, which is 16. A size computed from the UTF-8 byte count would not match, and the careless conversion would report 24. For code page 932 the expected bytes are `3f3f82a03f82a03f3f`, so each whole character shows up as `82a0` between question marks.

I considered adding the new characters to `kMalformed` and `kReplaced` themselves. That would change every existing expectation and blur what a failure means, because a broken replacement rule and a damaged valid character would fail the same test. Separate tests keep the present checks untouched, and their names say which property is lost. I also prefer them to a second call inside each existing test, since every new test then starts with its own fake and its own call log, and the expected call sequence stays as short as today's.

I leave out encoded surrogates and values above U+10FFFF. The bad bytes I use are of kinds whose treatment the existing tests already settle: a byte that can never occur and a sequence cut off after two bytes. The program probably treats the other kinds byte by byte as well, but that would have to be checked in its decoder first, and it is a different question from whether valid neighbours survive.

Each new test repeats the calls of its existing counterpart, so both speech and braille are exercised where the back-end has both, and each call stays wrapped in `EXPECT_NO_THROW`. The expected log lines differ from the present ones only in the text and, where there is one, the size. Nothing in the program itself should need to change, because one replacement per bad byte is already the rule that these tests state.

@@ -29,12 +29,27 @@
     "b\uFFFD\uFFFD"
     "c\uFFFD\uFFFD";
 
+// Whole characters right beside bad bytes: U+3042 (E3 81 82) cut off after two
+// bytes, whole, then FF, then whole again, then cut off by the end of the text.
+const std::string kMixed = "\xE3\x81\u3042\xFF\u3042\xE3\x81";
+// The mixed text, each bad byte one U+FFFD and each whole character kept.
+const std::string kMixedReplaced = "\uFFFD\uFFFD\u3042\uFFFD\u3042\uFFFD\uFFFD";
+
 TEST(InvalidUtf8, NVDASpeaksAndBraillesEachBadByteAsAReplacementCharacter) {
     test_support::FakeNvda fake;
     vox_relay::outputs::NVDA nvda;
     EXPECT_NO_THROW(nvda.speak(kMalformed));
     EXPECT_NO_THROW(nvda.braille(kMalformed));
     EXPECT_EQ(fake.calls(), (Lines{"speakText " + kReplaced, "brailleMessage " + kReplaced}));
+}
+
+TEST(InvalidUtf8, NVDAKeepsWholeCharactersBesideBadBytes) {
+    test_support::FakeNvda fake;
+    vox_relay::outputs::NVDA nvda;
+    EXPECT_NO_THROW(nvda.speak(kMixed));
+    EXPECT_NO_THROW(nvda.braille(kMixed));
+    EXPECT_EQ(fake.calls(),
+              (Lines{"speakText " + kMixedReplaced, "brailleMessage " + kMixedReplaced}));
 }
 
 constexpr char kSystemAccessLibrary[] = "saapi32.dll";
@@ -50,6 +65,16 @@
                                    "SA_BrlShowTextW \"" + kReplaced + "\""}));
 }
 
+TEST(InvalidUtf8, SystemAccessKeepsWholeCharactersBesideBadBytes) {
+    FakeReader fake("FAKE_SA");
+    fake.set("RUNNING", 1);
+    test_support::LoadedFrom<vox_relay::outputs::SystemAccess, kSystemAccessLibrary> sa;
+    EXPECT_NO_THROW(sa.speak(kMixed));
+    EXPECT_NO_THROW(sa.braille(kMixed));
+    EXPECT_EQ(fake.calls(), (Lines{"SA_IsRunning", "SA_SayW \"" + kMixedReplaced + "\"",
+                                   "SA_BrlShowTextW \"" + kMixedReplaced + "\""}));
+}
+
 TEST(InvalidUtf8, DolphinCountsEachReplacementCharacterInTheSize) {
     FakeReader fake("FAKE_DOLPHIN");
     fake.set("SYSTEM", 1);
@@ -60,12 +85,30 @@
               (Lines{"DolAccess_GetSystem", "DolAccess_Command \"" + kReplaced + "\" 18 1"}));
 }
 
+TEST(InvalidUtf8, DolphinCountsWholeCharactersBesideBadBytesOnce) {
+    FakeReader fake("FAKE_DOLPHIN");
+    fake.set("SYSTEM", 1);
+    test_support::LoadedFrom<vox_relay::outputs::Dolphin, kDolphinLibrary> dolphin;
+    EXPECT_NO_THROW(dolphin.speak(kMixed));
+    // Seven characters of two bytes each, and two for the terminator.
+    EXPECT_EQ(fake.calls(), (Lines{"DolAccess_GetSystem",
+                                   "DolAccess_Command \"" + kMixedReplaced + "\" 16 1"}));
+}
+
 TEST(InvalidUtf8, PCTalkerReadsEachBadByteAsAQuestionMark) {
     FakeReader fake("FAKE_PCTK");
     vox_relay::outputs::PCTalker pc_talker;
     EXPECT_NO_THROW(pc_talker.speak(kMalformed));
     // a ? b ? ? c ? ?
     EXPECT_EQ(fake.calls(), (Lines{"PCTKPRead <613f623f3f633f3f> 0 1"}));
+}
+
+TEST(InvalidUtf8, PCTalkerKeepsWholeCharactersBesideBadBytes) {
+    FakeReader fake("FAKE_PCTK");
+    vox_relay::outputs::PCTalker pc_talker;
+    EXPECT_NO_THROW(pc_talker.speak(kMixed));
+    // U+3042 is 82 A0 in code page 932.
+    EXPECT_EQ(fake.calls(), (Lines{"PCTKPRead <3f3f82a03f82a03f3f> 0 1"}));
 }
 
 TEST(InvalidUtf8, ZDSRSpeaksEachBadByteAsAReplacementCharacter) {
@@ -75,4 +118,11 @@
     EXPECT_EQ(fake.calls(), (Lines{R"(InitTTS 0 "")", "Speak \"" + kReplaced + "\" 0"}));
 }
 
+TEST(InvalidUtf8, ZDSRKeepsWholeCharactersBesideBadBytes) {
+    FakeReader fake("FAKE_ZDSR");
+    vox_relay::outputs::ZDSR zdsr;
+    EXPECT_NO_THROW(zdsr.speak(kMixed));
+    EXPECT_EQ(fake.calls(), (Lines{R"(InitTTS 0 "")", "Speak \"" + kMixedReplaced + "\" 0"}));
+}
+
 }  // namespace
